A `capture_dir` setting such as "~/Shots" is taken literally, so captures land in a folder actually named "~" under the working directory. A leading "~", alone or before a slash, should mean the user's home folder when HOME holds an absolute path, so captures go where the user expects.

`capture_folder` copies `settings.capture_dir` into `CaptureFolderInputs` exactly as stored. `choose_capture_folder` is documented to use that setting trimmed but otherwise as it is, and `save_capture_image` creates the folder with its parents. Only a shell expands "~"; `std::filesystem` treats it as an ordinary name. "~/Shots" is therefore a relative path, and the save succeeds in a place that depends on the process's working directory, without any error to tell the user.

I want to resolve the tilde in `capture_folder`, where the inputs are gathered, and not in `choose_capture_folder`. The latter decides from its inputs alone, and its contract says the setting is taken as it is; reading the environment there would break both. `capture_folder` already collects facts from the system, and `platform::env_var` gives me HOME. The stored setting stays untouched, so the user still finds "~/Shots" in the settings.

With HOME set to "/home/u", "~/Shots" is passed on today as "~/Shots" and will become "/home/u/Shots"; "~" alone will become "/home/u". I check the value after `non_blank`, so " ~/Shots" with a stray leading space resolves in the same way. "/data/shots" is handed over unchanged, as is a blank or missing setting. "~bob/Shots" also stays literal, because resolving another account's home needs a user database lookup that goes beyond this need. If HOME is unset or not absolute, I keep the setting as it stands, since joining it to a relative HOME would only produce another path that depends on the working directory.

One visible consequence is that pictures already saved under a literal "~" folder stay there, while new ones go to the home folder. A test should set HOME and `capture_dir`, call `capture_folder`, and pin down "~", "~/Shots", the padded form, "~bob/Shots" and an absolute path, plus the case without a usable HOME. Existing checks on `choose_capture_folder` are unaffected, because that function does not change.

@@ -47,6 +47,17 @@
     std::string t(trim_unicode_space(*s));
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash, which
+// otherwise would name a folder "~" below the working folder. Any other setting, "~name" included,
+// is answered unchanged, and so is every setting while HOME holds no absolute path.
+std::optional<std::string> expand_home(const std::optional<std::string>& setting) {
+    const std::optional<std::string> dir = non_blank(setting);
+    if (!dir || (*dir != "~" && !dir->starts_with("~/"))) return setting;
+    const std::optional<std::string> home = platform::env_var("HOME");
+    if (!home || !home->starts_with('/')) return setting;
+    return *home + dir->substr(1);
 }
 
 // Tries a real write instead of reading permission bits. A folder created for the test stays
@@ -98,7 +109,9 @@
 fs::path capture_folder(Context& ctx) {
     const AppSettings settings = load_settings();
     CaptureFolderInputs in;
-    in.capture_dir = settings.capture_dir;
+    // Resolved here and not in choose_capture_folder, which reads nothing from the environment.
+    // The stored setting keeps its "~".
+    in.capture_dir = expand_home(settings.capture_dir);
     // An installed copy lies in a system or data folder, no place for the user's pictures.
     const Locations loc = current_locations();
     if (!is_installed(loc)) in.exe_folder = loc.exe_dir;
